In the writers fuzz target, the JSON check gives up on reading a document back as soon as one cue or word time is NaN or infinite. Only the document's format name and the number of cues have been checked by then, so lost text, a wrong speaker or a changed finite time elsewhere in that document goes unnoticed. Documents with such times should be held to the same comparison as the others, with a null expected exactly where a time is not finite. The record reader's refusal of those nulls should be checked too.

After parsing, check_json confirms that "format" is "orvek-captions" and that "cues" is an array with one item per cue. It then loops over the cues and their words, and returns at the first start or end that is not finite. Everything after that loop, which compares times, speakers, lines and word texts, runs only when every time in the input is finite. The reason for the return is sound as far as it goes: JSON has no NaN or infinity, the writer puts null there, and the record reader wants a number.

The trouble is how much one odd time switches off. A fuzz target is likely to produce odd times on purpose, and a single one among many cues exempts the whole document. The comment says that such times are written as null, yet no check confirms it. A writer that printed 0 for NaN would pass today, and so would one that dropped the text of a cue whose start is infinite.

Take one cue with start NaN, end 1.0 and the line "a". Under the present lines the document parses, the format name and the count of 1 are checked, and the function returns at the isfinite test. Under the new lines the null in "start" is found and counted as 1, the list as written must fail to read, and a marked copy of it must read. In that copy start has to come back as NaN, end as 1.0 and the line as "a". For a cue from 0.5 to 1.0 there is no null, the copy equals the list, and the comparison of times amounts to the same equality as before.

The simplest alternative is to compare the parsed tree by hand, member by member. That would repeat what the record declarations for Cue and Word already say and would need its own handling of the optional speaker. I prefer to keep json::read as the way back and remove only the obstacle: mark_null_times walks a copy of the list and replaces each null "start" or "end" with a number that the reader accepts.

The choice of that number matters. With 0 as the filler, a finite 0.0 wrongly written as null would look correct, and so would a NaN wrongly written as 0. NaN avoids both, because no JSON number token stands for it. A NaN after reading therefore means that the document had a null in that place. same_json_time relies on this: for a finite time it asks for the exact number, and for any other time it asks for NaN. Infinity of either sign also becomes null, so all three kinds of non-finite value share one expectation.

I also want to keep the claim that these documents rightly do not read back, and to test it instead of only stating it. The double codec rejects anything that is not a number, and both times are required fields of Cue and Word. So reading the untouched list must succeed exactly when mark_null_times returns 0. This is why the function counts as it goes, and why it works on a copy: find returns a const pointer, and the untouched list is still needed for this second read.

The walk replaces nulls only under the keys "start" and "end". A null in "lines", "words" or "text" stays null and still fails the read, so the marking does not hide a different fault. The records are written as objects by their codec, which makes matching on member keys enough. The recursion goes no deeper than the parsed document, which the parser limits to 128 levels by default.

Nothing becomes looser for finite input. If the writer gave null for a finite time, the marked copy would now read, but the NaN would differ from the expected number and the check would still abort. The cost is a copy of the tree and a second read per input, which I accept for a fuzz target. The inputs worth keeping in a corpus are a non-finite cue time beside ordinary text, a non-finite word time in an otherwise finite cue, and a finite 0.0 next to a NaN. The summary at the top of the file also has to change, since it says that the document reads back only when its times are finite.

@@ -3,7 +3,8 @@
 // and WebVTT give one block per cue, split only at the writer's own empty
 // lines, with the cue's times and text, and SRT gives one cue per cue to
 // ffmpeg's line scan too (no text line reads as a timing line); ASS gives one Dialogue line per cue;
-// the JSON document parses (and reads back when its times are finite); the
+// the JSON document parses and reads back, with null for each time that is not
+// finite (a null that the record reader itself must refuse); the
 // transcript asks for one speaker name per paragraph header.
 //
 // Input: a style (flags, numbers, font names and colours), then cues until the
@@ -365,6 +366,30 @@
   }
 }
 
+// Puts NaN, which no JSON text can give, in place of every null "start" and
+// "end" in the tree, so that its records can be read; returns how many.
+std::size_t mark_null_times(json::Value& v) {
+  std::size_t n = 0;
+  if (v.kind() == json::Kind::Array) {
+    for (json::Value& item : v.items()) n += mark_null_times(item);
+  } else if (v.kind() == json::Kind::Object) {
+    for (json::Member& m : v.members()) {
+      if ((m.key == "start" || m.key == "end") && m.value.is_null()) {
+        m.value = json::Value::floating(kNaN);
+        ++n;
+      } else {
+        n += mark_null_times(m.value);
+      }
+    }
+  }
+  return n;
+}
+
+// A finite time comes back exactly, any other one as a marked null.
+bool same_json_time(double got, double written) {
+  return std::isfinite(written) ? got == written : std::isnan(got);
+}
+
 void check_json(const std::vector<Cue>& cues) {
   const std::string doc = write_json(cues);
   check(is_valid_utf8(doc), doc);
@@ -375,26 +400,26 @@
   const json::Value* list = parsed->find("cues");
   check(list != nullptr && list->kind() == json::Kind::Array && list->items().size() == cues.size(), doc);
 
-  // Times that are not finite are written as null and rightly do not read back.
-  for (const Cue& c : cues) {
-    if (!std::isfinite(c.start) || !std::isfinite(c.end)) return;
-    for (const Word& w : c.words) {
-      if (!std::isfinite(w.start) || !std::isfinite(w.end)) return;
-    }
-  }
-  auto back = json::read<std::vector<Cue>>(*list);
+  // Times that are not finite are written as null and rightly do not read back
+  // as they stand; with those nulls marked, all the rest must.
+  json::Value marked = *list;
+  const std::size_t nulls = mark_null_times(marked);
+  auto back = json::read<std::vector<Cue>>(marked);
   check(back.ok(), back.error().text());
+  check(json::read<std::vector<Cue>>(*list).ok() == (nulls == 0), doc);
   check(back->size() == cues.size(), doc);
   for (std::size_t i = 0; i < cues.size(); ++i) {
     const Cue& c = cues[i];
     const Cue& b = (*back)[i];
-    check(b.start == c.start && b.end == c.end && b.speaker == c.speaker, doc);
+    check(same_json_time(b.start, c.start) && same_json_time(b.end, c.end), doc);
+    check(b.speaker == c.speaker, doc);
     check(b.lines.size() == c.lines.size() && b.words.size() == c.words.size(), doc);
     for (std::size_t k = 0; k < c.lines.size(); ++k) check(b.lines[k] == lossy_utf8(c.lines[k]), doc);
     for (std::size_t k = 0; k < c.words.size(); ++k) {
       const Word& w = c.words[k];
       const Word& v = b.words[k];
-      check(v.text == lossy_utf8(w.text) && v.start == w.start && v.end == w.end && v.speaker == w.speaker, doc);
+      check(same_json_time(v.start, w.start) && same_json_time(v.end, w.end), doc);
+      check(v.text == lossy_utf8(w.text) && v.speaker == w.speaker, doc);
     }
   }
 }
